Escaping text for messages handles ordinary printable ASCII one byte at a time, although most of a typical line needs no escape. Make long stretches of such text cheaper to process, since rendered lines pass through here too. The resulting text must stay identical.

Today `escape_into` takes every ASCII byte it reaches in `v` through the same `switch`, one at a time. A letter or a space is tested against 0x80, goes through the `switch`, reaches `default`, is tested against 0x20 and 0x7F, and is then appended by `out += static_cast<char>(c)`. Each of those appends has to check the capacity of `out` and update its size. For error messages this hardly matters, but the renderer also passes its text line through `escape_for_message`, which has no length cut. That text is probably mostly printable ASCII, so most of the work is spent on bytes that are copied unchanged.

I want to find the longest stretch of bytes that need no escape and append it in one call. A small predicate, `is_plain`, defines such a byte: 0x20 up to but not including 0x7F, except the backslash and the double quote. It also rejects bytes from 0x80 up, whether `char` is signed or unsigned, so those still reach `utf8_length`. Reserving space in `out` would be a smaller step, because it saves reallocations but keeps the append per byte. Once plain bytes are consumed before the `switch`, only the remaining C0 controls and DEL can reach `default`, so that branch can call `hex` without a test.

Take `tune "a"`, which is eight bytes. The present code makes five single-byte appends for `tune ` before it writes `\"`. The new code appends those five bytes at once, then `\"`, then `a`, then `\"`. Both give `tune \"a\"`. Text with an escape at every other byte gains nothing and pays for a short extra scan, which I accept because such input should be rare.

The length limit needs the most care. The scan must stop at the smaller of `v.size()` and `max`, so 200 letters with a `max` of 160 still return 160. A two-byte UTF-8 character that starts at offset 159 is still kept whole and moves `i` to 161, after which the loop ends as it does now. A test should pin down both cases, along with an empty value, a quote or backslash between plain stretches, and DEL directly after plain text.

@@ -31,10 +31,22 @@
     out += t;
 }
 
+// Whether c is shown as it is: printable ASCII other than backslash and double quote.
+bool is_plain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+}
+
 // Appends v's escaped form to out, up to max bytes of v; how far it got.
 std::size_t escape_into(std::string& out, std::string_view v, std::size_t max) {
+    const std::size_t end = v.size() < max ? v.size() : max;
     std::size_t i = 0;
-    while (i < v.size() && i < max) {
+    while (i < end) {
+        const std::size_t from = i;
+        while (i < end && is_plain(v[i])) ++i;
+        if (i > from) { // a whole run at once
+            out.append(v.substr(from, i - from));
+            continue;
+        }
         auto c = static_cast<unsigned char>(v[i]);
         if (c >= 0x80) {
             unsigned cp = 0;
@@ -68,11 +80,8 @@
         case '"':
             out += "\\\"";
             break;
-        default:
-            if (c < 0x20 || c == 0x7F)
-                hex(out, c);
-            else
-                out += static_cast<char>(c);
+        default: // the other C0 controls and DEL
+            hex(out, c);
         }
         ++i;
     }
